The release velocity misses a pointer that stops while its events keep coming. A touch point or stylus held in place can go on reporting the same position every few milliseconds. When it is then lifted, the drag still ends in a fling at the speed of the earlier movement. A pointer that has stayed put for longer than the rest time, give or take a drift too slow to count as a fling, should release with zero velocity. Movement from before such a rest should not affect a later fling either, because it can even reverse its direction.

VelocityTracker decides whether the pointer rested by looking at its last two samples: if the time between them exceeds kRestMs, which is 40 ms, velocity returns zero. That test measures silence, not stillness. It works when a device stops sending events while the pointer stands still, but it fails when the device keeps reporting. Every repeated position is another sample a few milliseconds after the previous one, so the gap never grows, and the estimate still starts from m_samples.front(), which belongs to the movement before the stop.

Take a pointer at 0 px at 0 ms that reaches 80 px at 20 ms and reports 80 px again at 40, 60 and 80 ms. It has not moved for 60 ms, yet the last gap is 20 ms, so the present check lets it through. The estimate is 80 px over 0.08 s, or 1000 px/s, and the release becomes a fling. The header describes kRestMs as no movement for this long being a stop, so zero is the right answer here.

The same leftover samples spoil a movement that begins after a pause. Suppose the pointer goes from 0 px at 0 ms to 100 px at 10 ms, is still at 100 px at 60 ms, and then flicks back to 60 px at 70 ms and 20 px at 80 ms. From first to last that is +20 px over 0.08 s, or 250 px/s to the right, although the user throws to the left. Fixing only the final rest check in velocity would leave this case wrong. I therefore prefer to act in add, which already decides which samples still count.

After each push, I look back from the newest sample for the unbroken run of samples that lie close to it. If that run spans more than kRestMs, everything before it goes. In the first example, the run at 80 px spans 60 ms when the 80 ms sample arrives, so the 0 ms sample is dropped and the remaining displacement is zero. In the second, the 0 ms sample goes when the 60 ms sample arrives, and the flick reads as −80 px over 0.07 s, about −1143 px/s, which is the right direction.

Exact equality of positions would be too strict, since a resting finger wobbles by a fraction of a pixel or more. The tolerance follows from two constants that exist already: kMinFlingVelocity over kRestMs is 50 px/s for 40 ms, which makes 2 px. A steady movement at 50 px/s or faster needs at most 40 ms to cover 2 px, so it never counts as a rest. Conversely, a run that stays under 2 px for more than 40 ms is slower than 50 px/s, so the existing minimum turns it into zero without a second rest test in velocity.

I keep the samples of the rest itself. This means a flick after a pause is averaged over part of the pause and reads slower than its peak, as it does today. In exchange, a small twitch as the finger lifts is not measured over a few milliseconds and mistaken for a throw. A run longer than kRestMs always holds at least two samples, so the promise that two samples stay still holds.

The gap check between the last two samples must remain, because a device that falls silent and then reports a distant point leaves no still run to find. Its comment, however, says that only this gap decides rest, which stops being true, so it has to be reworded, and so does the summary at the top. The extra scan is linear in the samples, which matches the cost the header states. The gesture detector, the dismissible and the interactive viewer all feed trackers from gestures::now() and need no change.

Tests should pin down both examples, a wobble of 1 px during the rest, and the boundary. Repeated positions spanning exactly 40 ms must still fling, because the comparison is strict, while a longer span must give zero. A steady drag at a few hundred pixels per second should return the same velocity as before.

@@ -3,8 +3,9 @@
  * the device kind behind a pointer event, a release-velocity estimate, sizing a box to its
  * content's layout hints, switching a Tab stop, and the painted focus outline. The clock lives in
  * one function-local static, so setClock and now read and write the same function. The velocity
- * tracker keeps a short deque of samples that each add trims. The outline follows its target's
- * size and focus through signal connections made when it is built.
+ * tracker keeps a short deque of samples; each add trims those too old to count and those from
+ * before the pointer came to rest. The outline follows its target's size and focus through signal
+ * connections made when it is built.
  */
 #include "ui/controls/gestures/gesture_support.h"
 
@@ -17,6 +18,7 @@
 #include <QQuickWindow>
 
 #include <chrono>
+#include <cstddef>
 
 namespace kelvane::ui::gestures {
 namespace {
@@ -26,6 +28,22 @@
 {
     static Clock clock;
     return clock;
+}
+
+// A pointer that stays within this distance for kRestMs is slower than any fling, so it counts as
+// standing still: 50 px/s over 40 ms is 2 px.
+constexpr double kRestDrift = kMinFlingVelocity * double(VelocityTracker::kRestMs) / 1000.0;
+
+// The index of the sample since which the pointer has stood still: the oldest of the unbroken run
+// at the end of `samples` (not empty) that lies within kRestDrift of the newest one. O(samples).
+template <class Samples>
+std::size_t stillSince(const Samples& samples)
+{
+    const QPointF newest = samples.back().position;
+    std::size_t index = samples.size() - 1;
+    while (index > 0 && QLineF(samples[index - 1].position, newest).length() < kRestDrift)
+        --index;
+    return index;
 }
 } // namespace
 
@@ -61,6 +79,12 @@
 void VelocityTracker::add(std::int64_t timeMs, QPointF position)
 {
     m_samples.push_back({timeMs, position});
+    // A rest ends the movement before it, whose samples go. For example, 0 px at 0 ms, then 80 px
+    // at 20, 40, 60 and 80 ms: the pointer has stood still for 60 ms, so the 0 ms sample goes. The
+    // samples of the rest stay (two at least), and a later movement is measured from them.
+    const std::size_t still = stillSince(m_samples);
+    if (timeMs - m_samples[still].time > kRestMs)
+        m_samples.erase(m_samples.begin(), m_samples.begin() + std::ptrdiff_t(still));
     // At least two samples always stay, however old. For example, samples at 0, 50 and 120 ms: 120
     // − 0 exceeds 100, so the 0 ms sample goes and 50 and 120 remain.
     while (m_samples.size() > 2 && m_samples.back().time - m_samples.front().time > kHorizonMs)
@@ -72,10 +96,12 @@
     if (m_samples.size() < 2)
         return {};
     const Sample& last = m_samples.back();
-    // A pointer that stood still before it was lifted throws nothing.
+    // A pointer that stood still before it was lifted throws nothing. If samples kept coming while
+    // it rested, add has dropped the movement before them, and what is left is too slow for the
+    // minimum below.
     const Sample& previous = m_samples[m_samples.size() - 2];
-    // Only the gap between the last two samples decides rest: a gap over 40 ms yields zero even if
-    // the earlier movement was fast.
+    // If none came, the rest shows as a gap between the last two samples: a gap over 40 ms yields
+    // zero even if the earlier movement was fast.
     if (last.time - previous.time > kRestMs)
         return {};
     const Sample& first = m_samples.front();
